The inspect tests leave gaps in the package forms they cover. The zip archive that the fixture prepares holds an .exe installer, so nothing there shows what happens to a zipped .msi. For a bare .exe package, the checks cover the elevated task and the arguments, but not the kind, the program or the copy on disk. Please cover the whole plan for both forms. Also have successful runs on the .msi, the .exe and both kinds of archive confirm exactly which files end up in the work folder, since a stray or missing file there would go unnoticed today.

The fixture constructor prepares the packages that the tests hand to the tool. Its one archive, package.zip, contains docs/readme.txt and "erp setup.exe". The comment above it says that this puts both the choice of the installer and the path handling to work. However, the choice is exercised only towards an executable, because neither entry is a Windows Installer package. An archive whose installer is an .msi is a separate case, since its plan has to go through msiexec and not through the unpacked file itself.

The bare executable has a different gap. setup.exe is inspected with --elevated-task, and the checks that follow are that elevated_task is present, that it is null, and that the arguments are "/P /R /NS /UPDATE /ARGS". Those checks do not look at kind, installer or program. A plan that reported kind "msi", or that named the source file as the installer, would satisfy all three of them.

The third gap concerns the disk. The .msi test compares the copied file with its source, and the zip test reads the executable and the readme back. Each of these checks opens a path that is already known, so an additional file beside it would not be noticed. A leftover copy of the archive in the work folder is an example: the reads of "erp setup.exe" and docs/readme.txt would still succeed.

For the disk I use tree_of, which comes with the scratch folder header that process.hpp already includes. It returns sorted paths relative to a folder, with "/" as the separator and a trailing "/" on folders. One comparison therefore covers both missing and surplus entries, and a failure prints the whole list. Counting directory entries would be weaker, because a count does not say which name is wrong and would need recursion to reach docs/readme.txt. I apply it to the work folder and not to the temporary folder above it, because the work folder is where the unpacked or copied package belongs.

The zipped .msi gets its own archive in the constructor, next to the existing one. I do not add an .msi entry to package.zip, because an archive with two installers would raise the question of which one wins, and nothing here settles that. The content of the new entry is read back from setup.msi, which the constructor has probably written by then, as the other package files are prepared in the same body. This avoids a second copy of the binary signature, and it lets the test compare the unpacked file with setup.msi directly.

For msi-package.zip I expect the same plan as for a bare .msi, apart from the file name. The kind is "msi" and the program is "msiexec.exe", as the helper is called without a system root. The installer is "erp setup.msi" in the work folder, because an unpacked entry keeps its name, as "erp setup.exe" does. The arguments start with /i and the quoted installer path, followed by /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="". The space in the entry name makes the quotes around the path matter, so the test should compare the complete string and not just its start.

For setup.exe I pass the startup arguments "--mode=a b", an empty string and "x" after "--". The expected arguments are "/P /R /NS /UPDATE /ARGS --mode=a b  x". The two spaces before x are intended: the values are joined with single spaces and without quoting, so the empty value leaves its separator behind. Under the present checks for setup.exe there are no startup arguments at all, and the expected string simply ends at /ARGS. With the new case, the kind must be "nsis" and the program must equal the installer.

The file name of the copied executable needs some care. The .msi test shows that a bare package is written as ".tmp.msi", and the executable is probably named in the same way, but I have no check to base that on. So I take the path from the plan's installer member and require three things of it: its parent is the work folder, its file name is the only entry there, and its content equals setup.exe. This pins down what a reader of the plan relies on, and leaves the exact name open. I read the member with at(), so that a plan without an installer fails the test with an exception.

Two details of the comparisons are worth settling in advance. I compare the parent folder as strings, like the other path checks, so a mismatch is printed as plain text. The expected lists with several entries need parentheses around the braces, because the commas would otherwise split the macro arguments. For the archives, the list is "docs/", "docs/readme.txt" and then the installer, which is already the sorted order.

The existing checks all stay as they are. The bare .msi test gains the expectation that ".tmp.msi" is the only file in its work folder, and the zip test gains the full list for package.zip. The new archive is one more file beside the other packages and not inside the temporary folder, so it should not disturb what other tests find there. The program itself needs no change, since these cases describe behaviour that it should already have.

@@ -17,6 +17,7 @@
 using test_support::CommandResult;
 using test_support::read_file;
 using test_support::run_command;
+using test_support::tree_of;
 
 // Each test gets its own packages and an empty "tmp" folder beside them. inspect() runs the
 // program with TMPDIR pointing at that folder, and work_folders() afterwards finds what the run
@@ -35,6 +36,11 @@
     // the choice and the path handling are put to work.
     const auto zip = test_support::build_zip({{"docs/readme.txt", "r"}, {"erp setup.exe", "MZ zipped"}});
     test_support::write_file(dir.file("package.zip"), std::string(zip.begin(), zip.end()));
+    // The same layout around a Windows Installer package. Its content is read back from setup.msi,
+    // so the leading bytes are spelled out once and a test can compare the two files.
+    const auto zipped_msi = test_support::build_zip(
+        {{"docs/readme.txt", "r"}, {"erp setup.msi", read_file(dir.file("setup.msi"))}});
+    test_support::write_file(dir.file("msi-package.zip"), std::string(zipped_msi.begin(), zipped_msi.end()));
   }
 
   fs::path temporary() const { return dir.path() / "tmp"; }
@@ -92,6 +98,8 @@
                                                     "\" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\""}}));
   // The package is copied, not moved: the source is still there to compare with.
   EXPECT_EQ(read_file(installer), read_file(dir.file("setup.msi")));
+  // The copy is all that the run writes into the work folder.
+  EXPECT_EQ(tree_of(work_folders()[0]), std::vector<std::string>{".tmp.msi"});
 }
 
 TEST_F(InspectToolTest, StartupArgumentsModeAndSystemRoot) {
@@ -122,6 +130,25 @@
   // The other entries are unpacked as well and keep their subfolder, in case the installer needs
   // them.
   EXPECT_EQ(read_file((work_folders()[0] / "docs" / "readme.txt").string()), "r");
+  // Just the entries are there, without a copy of the archive beside them.
+  EXPECT_EQ(tree_of(work_folders()[0]),
+            (std::vector<std::string>{"docs/", "docs/readme.txt", "erp setup.exe"}));
+}
+
+TEST_F(InspectToolTest, ZippedWindowsInstallerPackageIsPlannedForMsiexec) {
+  const auto json = parse(inspect({dir.file("msi-package.zip")}));
+  ASSERT_EQ(work_folders().size(), 1u);
+  const std::string installer = (work_folders()[0] / "erp setup.msi").string();
+  // The plan is the one for a bare .msi package, except that the file keeps the name of its entry.
+  // That name has a space in it, so the quotes around the path matter here.
+  EXPECT_EQ(json, (nlohmann::json{{"kind", "msi"},
+                                  {"installer", installer},
+                                  {"program", "msiexec.exe"},
+                                  {"arguments", "/i \"" + installer +
+                                                    "\" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\""}}));
+  EXPECT_EQ(read_file(installer), read_file(dir.file("setup.msi")));
+  EXPECT_EQ(tree_of(work_folders()[0]),
+            (std::vector<std::string>{"docs/", "docs/readme.txt", "erp setup.msi"}));
 }
 
 TEST_F(InspectToolTest, ElevatedTaskIsDescribedNotTried) {
@@ -139,6 +166,23 @@
   EXPECT_TRUE(exe.contains("elevated_task"));
   EXPECT_TRUE(exe["elevated_task"].is_null());
   EXPECT_EQ(exe["arguments"], "/P /R /NS /UPDATE /ARGS");
+}
+
+TEST_F(InspectToolTest, ExecutablePackageIsWrittenAndPlannedToRunItself) {
+  const auto json = parse(inspect({dir.file("setup.exe"), "--", "--mode=a b", "", "x"}));
+  ASSERT_EQ(work_folders().size(), 1u);
+  // The name of the copy is left open. What counts is that the plan names a file in the work
+  // folder and that this file is the package.
+  const auto installer = json.at("installer").get<std::string>();
+  EXPECT_EQ(fs::path(installer).parent_path().string(), work_folders()[0].string());
+  EXPECT_EQ(tree_of(work_folders()[0]), std::vector<std::string>{fs::path(installer).filename().string()});
+  EXPECT_EQ(read_file(installer), read_file(dir.file("setup.exe")));
+  // The copy is itself the program to run. The startup arguments are joined with single spaces and
+  // not quoted, so the empty one leaves two spaces before x.
+  EXPECT_EQ(json, (nlohmann::json{{"kind", "nsis"},
+                                  {"installer", installer},
+                                  {"program", installer},
+                                  {"arguments", "/P /R /NS /UPDATE /ARGS --mode=a b  x"}}));
 }
 
 TEST_F(InspectToolTest, RefusedPackagesPrintTheErrorAndLeaveTheirWorkFolder) {
